The cron scheduler tests drive time by hand through RunDue, so no test sees the scheduler's own loop thread fire an entry after Start. A loop that never woke, stopped beating while idle, or fired a second again after the wall clock stepped back would go unnoticed. Please cover the running loop on a real executor: firing on time and not early, entries added and removed while it runs, stop and restart, a step of the clock back and then forward, and the scheduler that InitCron returns. The tests should not depend on lucky timing.

The header comment of this test file says how it works: most tests register entries, call RunDue with a chosen second, inspect the queue and then call RunAll. That suits the bookkeeping, because "still running" becomes a state the test controls. It also means that the component production depends on, the thread begun by Start, is bypassed. RunDue is documented as firing what the loop would fire at a given second, so it stands in for the loop and proves nothing about the loop itself.

The contract in cron.h promises several things about that thread. It sleeps until the earliest due second or a second at most, reads the wall clock on every wake, and beats its heartbeat on every turn, running or stopped. A liveness probe reads that heartbeat. If the loop waited forever while stopped, or never handed a due bucket over, hand-driven tests would still pass. I want tests in which nobody calls RunDue.

The first decision is which clock to use. The system clock would make the set of due entries depend on when the test happens to run. base::TestClock fits better: it stands still until it is moved, it is thread-safe, and AsNow gives the scheduler a function that sees every later Set and Advance. A plain Seconds field would be a data race here, since the loop thread reads the time while the test thread changes it.

With that clock, the only real time spent is the wait for the loop's next wake, which the contract bounds at a second. I see no way to shorten it without a new hook in the scheduler, and a test alone does not justify one. So each test moves the clock only a few times. The header comment also has to stop claiming that there is no waiting at all, and its phrase about the last two tests becomes false once another test follows them.

Waiting needs one helper that polls a condition and gives up after ten seconds. I prefer that to a fixed sleep. A fixed sleep is either too short on a loaded machine or wasteful on every other one, while a poll returns soon after the condition holds. Ten seconds is far beyond the one-second sleep of the loop, so reaching the limit means that the loop is stuck or the machine is badly overloaded.

The condition to poll matters more than the polling. The obvious choice is to wait until the job has recorded its due second, but a firing ends only when its task is destroyed, slightly after the job returns. If the test moved the clock in that gap, the scheduler could rightly skip the next firing because the previous one still counts as running. The test would then fail now and then for no fault of the program.

SettledThrough closes that gap. It is the newest second up to which every firing has been handed over and has ended, or was skipped. Once it reaches second 2, the job for second 2 has recorded its value and its firing is over, so moving the clock again is safe. It also cannot pass a due second that the loop has not handled yet, so it does not report success merely because the clock has moved.

Proving that nothing fired needs a different signal, because an empty list is also what a loop that has not woken yet would show. Here I use the heartbeat and wait for two new beats. The first may belong to a turn that was under way when the clock moved, but between the first and the second the loop goes round once with the new time. Only then does an empty list mean something.

For firing on time, I take an entry with "*/2 * * * * *" and a clock at 00:00:00. With the clock at 00:00:01 and the loop turned, the recorded list must still be empty. With the clock at 00:00:02 and that second settled, the list must hold exactly 00:00:02. The present tests can only produce such a firing by passing the second to RunDue. The same test can check that the heartbeat has no value before the first Start.

Entries also change while the loop runs. I start an empty scheduler, let the loop turn, add two every-second entries and remove one of them before the clock moves. At second 1 the remaining entry must have fired once and the removed one not at all. The removed job counts in a std::atomic, because if it did run, it would run on an executor thread.

For stop and restart, I start, stop, move the clock 30 seconds forward and wait for the loop to turn. Reaching the second beat is itself a check, since a stopped scheduler must still look alive to a probe. Nothing may have fired. After a new Start and one more second, the list must be only second 31, because firings missed while stopped are not made up. The neighbouring test of Start checks the computed next time, whereas this one checks what actually fires.

The step of the wall clock deserves a loop version beside its hand-driven sibling. After second 1 fires, I set the clock to 60 seconds before the start. The loop must keep beating and the list must stay at second 1. Setting the clock to second 30 must give one firing, for the pending second 2. Moving on to second 31 must give one more, so the list reads 1, 2, 31, and a backlog would show up as extra values between 2 and 31.

InitCron needs its own case, because it wires the loop to the system clock, and there the test cannot choose the time. An every-second entry makes that harmless: it is due within about a second whatever the time is. Writing the weekday as 1-7 also checks that the options are passed on, since 7 is out of range in the standard reading and is Saturday in kPlatformDialect. Afterwards the returned clean-up must leave Running false.

Object lifetime is the last concern. Jobs run on executor threads and touch the recorded list and its mutex, and the loop hands tasks to the executor. So the fixture declares the list first, then the executor, then the scheduler, and destruction runs in the opposite order. The InitCron test follows the same order with its counter, executor and scheduler. No production code has to change, since the tests use only what the headers already declare.

@@ -1,15 +1,18 @@
 /*
- * Drives the scheduler by hand, with no waiting. Most tests register entries, call RunDue with a
- * chosen second, look at the state while the firings sit in a queue, and then run them with
+ * Drives the scheduler by hand, with no waiting, in most tests: they register entries, call RunDue
+ * with a chosen second, look at the state while the firings sit in a queue, and then run them with
  * RunAll. The scheduler reads the wall clock from a fixture field, which a test can move in either
- * direction. The last two tests check how a second's firings are handed over as one batch and how
- * a batch is split into slices on a real executor.
+ * direction. The SchedulerLoopTest cases leave the firing to the scheduler's own loop thread and
+ * wait for its wakes, a second at most each. The SchedulerBatchTest cases check how a second's
+ * firings are handed over as one batch and how a batch is split into slices on a real executor.
+ * The last test runs the scheduler InitCron makes, on the system clock.
  */
 #include "src/cron/cron.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -58,6 +61,56 @@
 };
 
 Seconds plus(Seconds t, int s) { return t + std::chrono::seconds(s); }
+
+// Polls until `reached` holds. False after ten seconds, far longer than the loop ever sleeps.
+bool Eventually(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Lets the loop thread fire, with the jobs on a real executor. The wall clock stands still until
+// the test moves it, so the test decides what is due and waits only for the loop to wake.
+class SchedulerLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::UseZone("UTC"); }
+
+  // A job that notes the second it is fired for.
+  DueJob Record() {
+    return [this](Seconds due) {
+      std::lock_guard lock(mu_);
+      fired_.push_back(due);
+    };
+  }
+  std::vector<Seconds> Fired() {
+    std::lock_guard lock(mu_);
+    return fired_;
+  }
+  // Waits until every firing up to `s` has ended. A job's note comes a little before its firing
+  // ends, and a clock moved in between could get the next firing skipped.
+  bool Settled(Seconds s) {
+    return Eventually([&] { return cron_.SettledThrough() >= s; });
+  }
+  bool NextBeat() {
+    const auto before = cron_.LoopHeartbeat().Last();
+    return Eventually([&] { return cron_.LoopHeartbeat().Last() > before; });
+  }
+  // The first beat may belong to a turn begun before the call; between it and the second the loop
+  // goes round once with the clock as it is now.
+  bool LoopTurned() { return NextBeat() && NextBeat(); }
+
+  const Seconds start_ = At("2024-01-01 00:00:00 +0000");
+  base::TestClock clock_{start_};
+  std::mutex mu_;
+  std::vector<Seconds> fired_;
+  // Destroyed in the opposite order: the scheduler before the executor it hands tasks to, and the
+  // executor before the members its jobs write to.
+  base::Executor executor_{2};
+  Scheduler cron_{ExecutorSpawnAll(executor_), clock_.AsNow()};
+};
 
 TEST_F(SchedulerTest, ASnapshotShowsNextTimesAndSkipsAndAJobSeesItsDueSecond) {
   std::vector<Seconds> seen;
@@ -139,6 +192,31 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(SchedulerLoopTest, FiresAnEntryWhenTheClockReachesItsSecondAndNotBefore) {
+  cron_.AddFunc("*/2 * * * * *", Record()).value();
+  EXPECT_FALSE(cron_.LoopHeartbeat().Last().has_value()) << "no loop before the first Start";
+  cron_.Start();
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(LoopTurned());
+  EXPECT_TRUE(Fired().empty()) << "due at second 2, the clock reads 1";
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Settled(plus(start_, 2)));
+  EXPECT_EQ(Fired(), (std::vector<Seconds>{plus(start_, 2)}));
+}
+
+TEST_F(SchedulerLoopTest, SeesEntriesAddedAndRemovedWhileItRuns) {
+  std::atomic<int> removed = 0;
+  cron_.Start();
+  ASSERT_TRUE(LoopTurned());
+  const EntryID gone = cron_.AddFunc("* * * * * *", [&] { ++removed; }).value();
+  cron_.AddFunc("* * * * * *", Record()).value();
+  cron_.Remove(gone);
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Settled(plus(start_, 1)));
+  EXPECT_EQ(Fired(), (std::vector<Seconds>{plus(start_, 1)}));
+  EXPECT_EQ(removed.load(), 0);
+}
+
 TEST_F(SchedulerTest, EntriesSharingASecondFireOnceEachAroundRemovals) {
   std::map<EntryID, int> fired;
   std::vector<EntryID> ids;
@@ -299,6 +377,20 @@
   EXPECT_EQ(cron_.NextTime(id), plus(now_, 55));
   cron_.Stop();
 }
+
+TEST_F(SchedulerLoopTest, KeepsBeatingWhileStoppedAndMakesNothingUpAfterARestart) {
+  cron_.AddFunc("* * * * * *", Record()).value();
+  cron_.Start();
+  EXPECT_TRUE(cron_.Stop().Done()) << "nothing was due yet";
+  clock_.Advance(std::chrono::seconds(30));
+  ASSERT_TRUE(LoopTurned()) << "a stopped loop is still alive";
+  EXPECT_TRUE(Fired().empty());
+  cron_.Start();
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Settled(plus(start_, 31)));
+  EXPECT_EQ(Fired(), (std::vector<Seconds>{plus(start_, 31)}));
+}
+
 // The wall clock steps back a minute after second 2 fired. Neither the entry
 // that fired it, nor one added in its place (a flow registered again), nor a
 // restart fires a second up to 2 again; a step forward then fires each once.
@@ -332,6 +424,24 @@
   // time of the late wake. The next firing is then counted from the wake.
   EXPECT_EQ(fired.back(), plus(now_, -3600 + 61));
   EXPECT_EQ(cron_.NextTime(again), plus(now_, 1));
+}
+
+// The loop meets a step back and then one forward, with no restart in between.
+TEST_F(SchedulerLoopTest, AStepOfTheWallClockNeitherStopsTheLoopNorRepeatsASecond) {
+  cron_.AddFunc("* * * * * *", Record()).value();
+  cron_.Start();
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Settled(plus(start_, 1)));
+  clock_.Set(plus(start_, -60));
+  ASSERT_TRUE(LoopTurned()) << "the heartbeat does not follow the wall clock";
+  EXPECT_EQ(Fired(), (std::vector<Seconds>{plus(start_, 1)}));
+
+  // Second 2 was pending all along. It fires late, and the next firing is counted from second 30.
+  clock_.Set(plus(start_, 30));
+  ASSERT_TRUE(Settled(plus(start_, 2)));
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Settled(plus(start_, 31)));
+  EXPECT_EQ(Fired(), (std::vector<Seconds>{plus(start_, 1), plus(start_, 2), plus(start_, 31)}));
 }
 
 TEST(SchedulerBatchTest, HandsTheFiringsOfASecondOverInOneBatch) {
@@ -390,5 +500,18 @@
     for (int i = from + 1; i < to; ++i) EXPECT_LT(positions[i - 1], positions[i]) << i;
   }
 }
+
+TEST(InitCronTest, GivesAStartedSchedulerThatItsCleanupStops) {
+  testing::UseZone("UTC");
+  std::atomic<int> fired = 0;
+  base::Executor executor(2);
+  CronInit init = InitCron(executor, kPlatformDialect, 3).value();
+  EXPECT_TRUE(init.cron->Running());
+  // Every second of every day; the 7 is a weekday only in the platform's dialect.
+  init.cron->AddFunc("* * * ? * 1-7", [&] { ++fired; }).value();
+  EXPECT_TRUE(Eventually([&] { return fired.load() > 0; }));
+  init.cleanup();
+  EXPECT_FALSE(init.cron->Running());
+}
 }  // namespace
 }  // namespace kestrune::cron
